The figure tests for lines in and above an image, and for off-font lines within a large union of areas, call `region_figures` without any caption numbers. Its promise that a caption's lines are never figure text is therefore unchecked there. Cover it in both tests, and show that the other lines are still judged as before, so that a caption cannot silently drop out of translation.

`region_figures` takes a span of caption numbers, one per line index, and its contract is that a line with a number other than 0 is never figure text, however an area covers it. The calls at both places here pass `{}` for that span. An implementation that ignored the numbers, or looked them up under the wrong index, would satisfy these calls just as well. A caption line wrongly skipped as "figure" is left out of translation, so this gap deserves a check.

A line can become figure text by more than one route. It can stand inside an area, it can be a label just above one, or it can be an off-font line within a large union of four areas. A guard could be present on one route and missing on another, so I want caption numbers tested on all three. The two existing tests already build suitable pages, so I reuse their lines and regions. A separate test would have to repeat the same layout, and the contrast between a marked and an unmarked line would be harder to see.

For the image I use a small table with a caption number for each of the eight lines. With all zeros the expected texts are "Panel title", "legend" and "17", which shows that a span of zeros exempts nothing. With 1 at index 0 the label above the image drops out, leaving "legend" and "17". With 1 at index 2 "legend" drops out, leaving "Panel title" and "17". The present call passes `{}`, so it cannot tell a working exemption from a missing one. If the exemption were missing, the new case would get "legend" back and fail.

The last row gives index 0 the number 1 and index 4 the number 2, and expects only "legend". It pins down that any nonzero number counts, not just the first caption's. Since the marked lines sit at different indices and their neighbours are still expected, a lookup shifted by one line would fail too.

In the off-font test the loop runs with three and with four areas. With four areas and no caption numbers, "sans label" is the expected figure text. Under `{0, 0, 1, 0}` that line belongs to a caption, so `skipped` must stay empty for both area counts. Under `{0, 0, 0, 1}` the caption is "serif words" instead, and the result must equal the existing `expected`: "sans label" with four areas and nothing with three. This second call guards against an exemption that spreads from one caption line to the whole page. `region_figures` appends to its output, so `skipped` has to be cleared before each further call, otherwise the earlier records would be counted again. The existing expectations stay as they are, and no production code has to change.

@@ -306,6 +306,24 @@
     std::vector<SkippedGlyph> off;
     region_figures(lines, false, regions, {}, {}, off);
     EXPECT_TRUE(off.empty());
+
+    // A line of a caption (a number other than 0 at its index) is never
+    // figure text, above the area or inside it; the other lines still are.
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> caption_lines;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no captions", {0, 0, 0, 0, 0, 0, 0, 0}, {"Panel title", "legend", "17"}},
+        {"a caption's line above the area", {1, 0, 0, 0, 0, 0, 0, 0}, {"legend", "17"}},
+        {"a caption's line inside the area", {0, 0, 1, 0, 0, 0, 0, 0}, {"Panel title", "17"}},
+        {"lines of two captions", {1, 0, 0, 0, 2, 0, 0, 0}, {"legend"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SkippedGlyph> beside_captions;
+        region_figures(lines, true, regions, {}, c.caption_lines, beside_captions);
+        EXPECT_EQ(figure_texts(lines, beside_captions), c.expected) << c.what;
+    }
 }
 
 // A title page's author block in three columns over a picture with no text
@@ -439,6 +457,17 @@
         const std::vector<std::string> expected =
             areas == 4 ? std::vector<std::string>{"sans label"} : std::vector<std::string>{};
         EXPECT_EQ(figure_texts(lines, skipped), expected) << areas << " areas";
+
+        // As a caption's line the label stays, however many areas there are;
+        // a caption elsewhere in the union changes nothing for it.
+        const std::vector<std::uint32_t> label_is_caption{0, 0, 1, 0};
+        skipped.clear();
+        region_figures(lines, true, regions, {}, label_is_caption, skipped);
+        EXPECT_TRUE(skipped.empty()) << areas << " areas, the label a caption's";
+        const std::vector<std::uint32_t> other_is_caption{0, 0, 0, 1};
+        skipped.clear();
+        region_figures(lines, true, regions, {}, other_is_caption, skipped);
+        EXPECT_EQ(figure_texts(lines, skipped), expected) << areas << " areas, another line a caption's";
     }
 }
 
